The lookup combo box tests for list trouble stop at the loss. A freed list source is never replaced, a freed drop-down source is never followed by a second one, and the list is unlocked at the end of its test with nothing checked afterwards. A combo box that stayed dead after such trouble would pass. Please cover the return as well: with a list source again, or a list that can search again, the combo box should show, find and use the list. Also check that a press drops nothing while the list source is gone.

These tests describe what the combo box does when its list goes away, and they do that part well. What they leave out is the second half of the story. In each of the three list cases the trouble is created and observed, and then the test either ends or moves on without asking whether the control works normally once the cause is gone.

The clearest sign is the end of the failed-search test. It calls `LockListCursor(false)` under a comment saying that the list's cursor can move again after the test, and then it finishes. Nothing is typed and no key is set after that call, so the unlocking has no observable purpose. If the combo box remembered the failure and refused to search from then on, this test would still be green.

The freed list source has the same gap. After `ListSrc->Free()` the test moves the data with `Data.DS->Next()` and checks that the key is null. It never gives the combo box another source, although replacing a source is the ordinary thing a form does. It also never asks the user-facing question of whether a press on the text opens anything while there is no list.

For the drop-down box's own source, the test checks that the control falls back to its own list and can still open it. That is a recovery of one kind, but a second source for the drop-down box is never tried. A leftover from the first freed source could interfere there unnoticed.

I want to extend these cases rather than start a separate file, because the recovery only means something right after the trouble it follows. The first test in the file is about the data side, and it already ends with an unbound combo box whose list drops, so I leave it alone and keep this work to the list.

Two tests now need a new source over the list dataset, one of them twice, so I put that into a small fixture helper, `NewListSource`. It creates the source with `Form` as owner and connects it to `List.DS`, exactly as the drop-down test does by hand today. I do not store the new source in `ListSrc`. That member belongs to the shared fixture, and a local pointer that the test frees itself is easier to follow.

For the freed list source I add the press at the end of the existing test, after the null-key check. At that point the combo box is still bound to its field and only the list is missing, which is the reverse of the press cases on the data side. `Press(20, 10)` should leave `ListVisible()` false. No clock advance is needed, since this is the only press in that test.

The replacement gets a test of its own, on an unbound combo box. I choose unbound so that the key is entirely under the test's control. The source is freed before any key is set, a new one is assigned, and only then does the key become 2. The text "Alpine" can therefore only come from a lookup through the new source. With a bound combo box the key might survive the loss of the list, and the check would then also depend on when the text is refreshed, which is a different question. The test then types "b", expects "Beta", and opens the list with `DropDown()`. Finally it frees the replacement, to show that the control drops its link to that one as it did to the first.

The drop-down test follows the same idea. After the list is closed, the focus goes to `Other`, the drop-down box gets a second source, and the focus returns. `UsesDropDownListSource()` should be true again, and after that source is freed it should be false while `ListActive()` stays true. I move the focus away first so that the second round repeats the order of the first one. Assigning the source while the combo box has the focus is probably fine too, but it is a separate behaviour that I do not want to pin down in passing.

The failed-search test is the one I restructure. It currently covers the list-only style and the free-text style in one body, with the lock held across both. To check recovery in the list-only style I have to release the lock in the middle, and one body with lock, unlock, lock, unlock and a style change reads badly. Two tests, one per style, each go through a single failure and a single recovery. The existing expectations are all kept and stay in their present order, including the key 3 that is set straight after the typed text.

A concrete run through the list-only style shows the difference. The key is 2, the text is "Alpine", and the list is locked. Typing "b" leaves "Alpine", with the caret at 6, no selection and the key still 2. Today the test then switches the style with the lock still on. With the new checks the lock comes off, the whole text is selected, "b" is typed again, and the text must become "Beta" with a key other than 2. The selection matters: with the caret at 6 the character might be taken as a continuation of "Alpine", so selecting everything makes "b" the whole search text.

In the free-text style, the locked list gives the text "b" with a null key, and then key 3 with an empty text. After unlocking, I set the key to 2 and expect "Alpine", then select the text, type "b" and expect "Beta" with a key that is neither null nor 2. Setting 2 rather than 3 again is deliberate. The control already holds 3, and setting an equal key probably changes nothing, so it would not prove that the list is searched again.

I do not state the key of "Beta" as a number. Nothing in these tests ties a number to that record, and comparing against 2 already shows that the key follows the record that was found. For the same reason I leave out the caret position after a successful search, and the text after the replacement source is freed on a focused, unbound combo box. Both are worth pinning down, but they belong with tests about selection and free text.

The remaining adjustments follow from this. The old name of the failed-search test describes both styles, so each half gets a name that says what it covers and that the effect lasts only until the list can search. The comment at the top of the file gains a clause about the list being there again. No production code is involved: the new expectations extend behaviour that the current checks already rely on, such as typing "b" to reach "Beta" and key 2 showing "Alpine".

@@ -1,5 +1,6 @@
 // The lookup combo box when its data or its list is not there to pick from: a closed dataset or
-// no field, a list source that is freed, and a list that fails to search.
+// no field, a list source that is freed, and a list that fails to search; and the same combo box
+// once its list is there again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
             List.DS->BeforeScroll = [](db::TDataSet*) { throw rtl::Exception("The list is locked"); };
         else
             List.DS->BeforeScroll = nullptr;
+    }
+    // One more source over the list dataset, owned by the form.
+    db::TDataSource* NewListSource() {
+        auto* src = rtl::Create<db::TDataSource>(Form);
+        src->SetDataSet(List.DS.get());
+        return src;
     }
 };
 
@@ -87,13 +94,43 @@
     // Record 2 has a null src, and the key follows it even with no list.
     Data.DS->Next();  // the data moves on without the list
     EXPECT_TRUE(Combo->KeyValue().IsNull());
+    // The data side still has its field, but there is no list to drop.
+    Focus(Combo);
+    Press(20, 10);
+    EXPECT_FALSE(Combo->ListVisible());
+}
+
+TEST_F(LookupListTroubleTest, AListSourceSetInPlaceOfAFreedOneGivesTheListBack) {
+    BindUnbound();
+    ListSrc->Free();
+    ListSrc = nullptr;
+    ASSERT_FALSE(Combo->ListActive());
+
+    auto* src = NewListSource();
+    Combo->SetListSource(src);
+    EXPECT_EQ(Combo->ListSource(), src);
+    EXPECT_TRUE(Combo->ListActive());
+    // The key is set only now, so its text can come from the new source alone.
+    Combo->SetKeyValue(Variant(2));
+    EXPECT_EQ(Combo->EditText(), "Alpine");
+    Focus(Combo);
+    Combo->SelectAllText();
+    Type("b");
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    Combo->DropDown();
+    EXPECT_TRUE(Combo->ListVisible());
+    Combo->CloseUp(false);
+
+    // The new source is forgotten like the first one when it is freed.
+    src->Free();
+    EXPECT_EQ(Combo->ListSource(), nullptr);
+    EXPECT_FALSE(Combo->ListActive());
 }
 
 TEST_F(LookupListTroubleTest, AFocusedComboWhoseDropDownSourceIsFreedGoesBackToItsOwnList) {
     Bind();
     // A second source over the same list dataset, used only by the drop-down box.
-    auto* src = rtl::Create<db::TDataSource>(Form);
-    src->SetDataSet(List.DS.get());
+    auto* src = NewListSource();
     Combo->DropDownBox()->SetListSource(src);
     Focus(Combo);
     ASSERT_TRUE(Combo->UsesDropDownListSource());
@@ -108,9 +145,21 @@
     Combo->DropDown();
     EXPECT_TRUE(Combo->ListVisible());
     Combo->CloseUp(false);
-}
-
-TEST_F(LookupListTroubleTest, AListThatFailsToSearchKeepsTheListStylesTextAndNullsTheFreeTextsKey) {
+
+    // Another source for the drop-down box is used, and forgotten, like the first one.
+    Focus(Other);
+    src = NewListSource();
+    Combo->DropDownBox()->SetListSource(src);
+    Focus(Combo);
+    EXPECT_TRUE(Combo->UsesDropDownListSource());
+    EXPECT_TRUE(Combo->ListActive());
+    src->Free();
+    EXPECT_EQ(Combo->DropDownBox()->ListSource(), nullptr);
+    EXPECT_FALSE(Combo->UsesDropDownListSource());
+    EXPECT_TRUE(Combo->ListActive());
+}
+
+TEST_F(LookupListTroubleTest, AListThatFailsToSearchKeepsTheListStylesTextUntilItCanSearch) {
     BindUnbound();
     Combo->SetKeyValue(Variant(2));
     Focus(Combo);
@@ -124,9 +173,24 @@
     EXPECT_EQ(Combo->SelLength(), 0);
     EXPECT_EQ(Combo->KeyValue(), Variant(2));
 
+    // Once the cursor can move, the same character finds its record. The whole text is selected
+    // so that "b" does not continue "Alpine".
+    LockListCursor(false);
+    Combo->SelectAllText();
+    Type("b");
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_NE(Combo->KeyValue(), Variant(2));
+}
+
+TEST_F(LookupListTroubleTest, AListThatFailsToSearchNullsTheFreeTextsKeyUntilItCanSearch) {
+    BindUnbound();
+    Combo->SetStyle(csDropDownEh);
+    Combo->SetKeyValue(Variant(2));
+    Focus(Combo);
+    ASSERT_EQ(Combo->EditText(), "Alpine");
+    LockListCursor(true);
     // In the free-text style the typed text replaces the selection, and with no search the key
     // becomes null.
-    Combo->SetStyle(csDropDownEh);
     Combo->SelectAllText();
     Type("b");
     EXPECT_EQ(Combo->EditText(), "b");
@@ -135,8 +199,16 @@
     EXPECT_NO_THROW(Combo->SetKeyValue(Variant(3))) << "a key the list cannot look for is one it lacks";
     EXPECT_EQ(Combo->KeyValue(), Variant(3));
     EXPECT_EQ(Combo->EditText(), "");
-    // The list's cursor can move again after the test.
+
+    // Once the cursor can move, a key shows its record's text again and typing finds a key.
     LockListCursor(false);
+    Combo->SetKeyValue(Variant(2));
+    EXPECT_EQ(Combo->EditText(), "Alpine");
+    Combo->SelectAllText();
+    Type("b");
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_FALSE(Combo->KeyValue().IsNull());
+    EXPECT_NE(Combo->KeyValue(), Variant(2));
 }
 
 }  // namespace
